The state scan tests compare the vector forms with the scalar loops, but they never exercise what BestOpenGroupSums, BestFindSymbol and BestOpenSumsForSymbol return. A wrong choice there would go unnoticed, and on a processor without vector forms the sums tests skip altogether. Please have the tests confirm that these three selected scans give the scalar results on every processor, including one without vector forms.

The tests take their candidates from lists such as VectorOpenSumsForSymbol() and compare each entry with its scalar counterpart. That covers the vector implementations, but not the selection made by BestOpenGroupSums, BestFindSymbol and BestOpenSumsForSymbol. The header declares these three beside the lists, and they are probably what the coder calls in normal use. If one of them returned a function outside its list, or one that is wrong for this processor, no comparison would catch it. The opening comment has the same limit, because it promises agreement with the plain loops only for the vector scans.

The gap is widest where no vector form runs. There VectorOpenSumsForSymbol() is empty and its test stops at GTEST_SKIP, so nothing calls the function that BestOpenSumsForSymbol gives. Appending the selected function to each list would also work, but it would blur the skip, which rightly says that there is no vector form to compare. A separate test, BestFormsMatchTheScalarOnes, keeps that message meaningful and needs no skip of its own. When the selected function is the scalar one, the comparison is trivially true, but the test still shows that the selector returns something callable.

The new test fetches the three functions once and runs them over ForEachScanRun, with the symbols from SymbolsFor, so it draws on the same kinds of input as the vector tests. It compares the total and the group sums first, then the position from the symbol search, and then the total, position and preceding sum from the combined scan. I do not assert that a selected function equals the first entry of its list. The header says that the lists are ordered widest first, but it does not promise that the widest form is the one selected, so only the results should be pinned.

A few inputs show what is checked. With n = 9, the group loop compares groups 0 and 1 and stops there, since 2 * 8 is not below 9. This is enough because the header lets a form do no more to later groups than overwrite them with zeros. With symbol 0x100 and n = 9, the search must return 9, as no state can hold a symbol above 0xFF. With n = 0, the combined scan must set both the position and the preceding sum to 0. I start those two outputs at ~0u, because starting them at 0 would hide a form that leaves them unwritten when n is 0.

Each failure message carries n and, where it applies, the group or symbol, so a mismatch can be traced to its input. No form name can be printed, because the selectors return bare function pointers. The opening comment also has to mention the selected scans, so that it describes everything the tests hold to the plain loops. The existing comparisons and skips stay as they are.

@@ -1,5 +1,6 @@
-// The vector scans over a context's states must give exactly what the plain loops give, for every
-// count of states (whole and partial groups and steps) and whatever lies past the last state.
+// The vector scans over a context's states, and the scans picked as best for this processor, must
+// give exactly what the plain loops give, for every count of states (whole and partial groups and
+// steps) and whatever lies past the last state.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -115,6 +116,36 @@
   }
 }
 
+// Runs on every processor: where there is no vector form, the best one must still be usable.
+TEST(PpmdStateScan, BestFormsMatchTheScalarOnes) {
+  const OpenGroupSumsFn best_group_sums = BestOpenGroupSums();
+  const FindSymbolFn best_find = BestFindSymbol();
+  const OpenSumsForSymbolFn best_sums_for_symbol = BestOpenSumsForSymbol();
+  std::mt19937 rng(17);
+  ForEachScanRun(17, [&](const ScanRun& run) {
+    const uint8_t* states = run.states.data();
+    GroupSums want_sums{}, got_sums{};
+    const uint32_t want_total = OpenGroupSumsScalar(states, run.n, run.mask, want_sums);
+    ASSERT_EQ(best_group_sums(states, run.n, run.mask, got_sums), want_total) << "n=" << run.n;
+    for (uint32_t g = 0; g * kScanGroup < run.n; ++g) {
+      ASSERT_EQ(got_sums[g], want_sums[g]) << "n=" << run.n << " group " << g;
+    }
+    for (uint32_t symbol : SymbolsFor(run, rng)) {
+      ASSERT_EQ(best_find(states, run.n, symbol), FindSymbolScalar(states, run.n, symbol))
+          << "n=" << run.n << " symbol " << symbol;
+      uint32_t want_pos = 0, want_low = 0;
+      const uint32_t want =
+          OpenSumsForSymbolScalar(states, run.n, run.mask, symbol, want_pos, want_low);
+      // No scan can give ~0u, so an output left unset shows.
+      uint32_t pos = ~0u, low = ~0u;
+      ASSERT_EQ(best_sums_for_symbol(states, run.n, run.mask, symbol, pos, low), want)
+          << "n=" << run.n << " symbol " << symbol;
+      ASSERT_EQ(pos, want_pos) << "n=" << run.n << " symbol " << symbol;
+      ASSERT_EQ(low, want_low) << "n=" << run.n << " symbol " << symbol;
+    }
+  });
+}
+
 TEST(PpmdStateScan, VectorSumsForSymbolMatchTheScalarOnes) {
   const std::vector<ScanForm<OpenSumsForSymbolFn>> forms = VectorOpenSumsForSymbol();
   if (forms.empty()) GTEST_SKIP() << "no vector form on this processor";
